Checking whether platform code 47 offers a boot device searches a separate list of index numbers, although the index already leads straight to a row of the boot device table. An index that is not offered costs a pass over the whole list, and the list has to be kept in step with the row positions by hand. The check should cost the same small amount for any index, and the table should be the one place that describes a boot device. Names, flags, selectors, the indexes offered on platform 47 and the requests sent to the BMC must stay as they are.

isPlatform47BootIndex answers a yes or no question about an index by walking kPlatform47Indexes, a list of eight numbers kept beside kBootDevices. The position of a row in kBootDevices is already its public index, so the program has a direct route from an index to everything known about that device. The platform check is the one question that does not take this route. It searches instead.

The cost depends on the index. For index 0 the loop stops at its first comparison, for index 14 it stops at the eighth, and for an index that is not offered, such as 3, it makes eight comparisons before it returns false. I should be honest about the scale: eight integer comparisons are cheap, and any request to the BMC surely costs far more. I have no measurement and claim no visible speedup. The point is that the search is unnecessary work on a lookup that can take constant time.

The second list also has a maintenance cost. It repeats row positions as bare numbers, and the comment above the table has to warn that kPlatform47Indexes uses them too. If somebody moves a row, the numbers in the list silently point at a different device. Once the search is gone there is no reason for the list to exist, so both problems have the same answer: the fact belongs in the row.

I therefore give each row a platform47 flag, and let isPlatform47BootIndex fetch the row through bootDevice and return that flag. bootDevice already checks the range and returns nullptr for an index below 0 or from kBootDeviceCount upwards, so the function needs only a null test before it reads the flag. A bit mask over the index would be just as quick, but it would still be a second description of the same rows, and harder to read than the list. A switch has the same drawback.

Adding a column to the present rows as they stand would make them awkward. A row already ends in a bool and a pair of braces, as in false, {}, and a second bool after that is easy to misread. The present layout also holds fields that cancel each other out: when byBootOrder is true, selector is ignored, and when it is false, order is ignored. Since every row has to be touched for the new column anyway, I want the row to hold only values that mean something.

So each row gets two selectors. The field selector is what is sent when the boot order is below 2 or cannot be read, and selectorFromOrder2 is what is sent for boot order 2 or above. For most devices the two are equal. They differ only for "UEFI Hard-drive" and "UEFI USB KEY", and that difference carries exactly the information that byBootOrder carries today. BootOrderSelectors and the flag then have no job left. This also keeps the row small: a pointer and four single bytes, where the present row has a pointer and five.

The important part of bootFlagsFor is when it asks the BMC. Today it calls bootOrderFrom2 only when byBootOrder is set. The new condition compares the two selectors first and puts the call to bootOrderFrom2 on the right of &&, so short-circuit evaluation keeps a row with equal selectors from sending a query. The number of queries stays the same for every index: one for 9 and 11, none for the others. I do not keep the answer between calls, because the BMC's boot order can change and the value sent should match the moment of the request.

Index 9, "UEFI Hard-drive", shows the selector side. Its present row holds {0x08, 0x24} with byBootOrder true, so boot order 2 gives 0x08 and boot order 1 gives 0x24. The new row holds selector 0x24 and selectorFromOrder2 0x08. The two differ, the query goes out, order 2 picks 0x08 and order 1 picks 0x24. Index 11 is the mirror image: 0x24 for order 2 and 0x08 for order 1, both before and after. The flags byte is 0xA0 in all of these cases.

Index 3, "CD/DVD", shows the other two paths. Today bootFlagsFor gives 0x80 and 0x14 without a query, and the new row has 0x14 twice, so the comparison is false and 0x14 is sent, again without a query. For the platform check, index 3 costs eight comparisons today and returns false. Under the new lines it costs the range check and one read of platform47, which is false as well.

Indexes outside the table need a look because the comment on isPlatform47BootIndex promises that no range check is needed before the call. Index 15 or -1 matches nothing in the list today and gives false. In the new version bootDevice returns nullptr and the result is again false, so the promise holds, but its explanation has to change, since nothing is matched any more. As far as I know the caller in brelvox_boot.cpp tests that the index is in the table before it asks, so it gets the same answers too.

The new layout has one weakness. A row whose two selectors differ by a typing mistake would start to query the BMC and might send a wrong selector. I accept this because the two values stand side by side in the row, and I state the rule in the comment above the struct so that nobody takes the repeated value for an accident. The comment above the table loses its reference to the separate list but keeps its warnings about moved, surplus and missing rows.

A test should pin down the whole set of indexes offered on platform 47, which is 0, 4 and 9 to 14, together with false for 15 and -1. It should also check the flags and selector of all fifteen rows, with indexes 9 and 11 tried for boot order 1, for boot order 2 and for a failed query. Finally, it should count the requests, so that a row with equal selectors is shown to send none from bootFlagsFor.

@@ -22,45 +22,36 @@
 constexpr BYTE kLegacy = 0x80;  // boot flags valid
 constexpr BYTE kUefi = 0xA0;    // boot flags valid, EFI boot
 
-// The two UEFI entries whose selector depends on the boot order: the first selector when
-// the BMC reports boot order 2 or above, the second otherwise.
-struct BootOrderSelectors {
-    BYTE fromOrder2;
-    BYTE otherwise;
-};
-
-// When byBootOrder is true, selector is ignored and one of the two values in order is sent
-// instead; otherwise order is ignored.
+// All that is known about one index. selectorFromOrder2 is sent when the BMC reports boot order 2
+// or above, selector otherwise. The BMC is asked only when the two differ, so a device that does
+// not depend on the boot order has the same value in both.
 struct BootDevice {
     const char* name;
     BYTE flags;
     BYTE selector;
-    bool byBootOrder;
-    BootOrderSelectors order;
+    BYTE selectorFromOrder2;
+    bool platform47;  // offered on platform code 47
 };
 
-// The position of a row is its public index, which kPlatform47Indexes also uses, so inserting or
-// moving a row changes what callers get. Too many rows do not compile, but a missing one would
-// leave a last entry with a null name.
+// The position of a row is its public index, so inserting or moving a row changes what callers
+// get. Too many rows do not compile, but a missing one would leave a last entry with a null name.
 constexpr BootDevice kBootDevices[kBootDeviceCount] = {
-    {"Default boot device", kLegacy, 0x00, false, {}},
-    {"PXE", kLegacy, 0x04, false, {}},
-    {"Hard-drive", kLegacy, 0x08, false, {}},
-    {"CD/DVD", kLegacy, 0x14, false, {}},
-    {"Bios", kLegacy, 0x18, false, {}},
-    {"USB KEY", kLegacy, 0x24, false, {}},
-    {"USB HDD", kLegacy, 0x2C, false, {}},
-    {"USB Floppy", kLegacy, 0x1C, false, {}},
-    {"USB CD/DVD", kLegacy, 0x20, false, {}},
-    {"UEFI Hard-drive", kUefi, 0x00, true, {0x08, 0x24}},
-    {"UEFI CD/DVD", kUefi, 0x14, false, {}},
-    {"UEFI USB KEY", kUefi, 0x00, true, {0x24, 0x08}},
-    {"UEFI USB HDD", kUefi, 0x2C, false, {}},
-    {"UEFI USB CD/DVD", kUefi, 0x20, false, {}},
-    {"UEFI PXE", kUefi, 0x04, false, {}},
+    {"Default boot device", kLegacy, 0x00, 0x00, true},
+    {"PXE", kLegacy, 0x04, 0x04, false},
+    {"Hard-drive", kLegacy, 0x08, 0x08, false},
+    {"CD/DVD", kLegacy, 0x14, 0x14, false},
+    {"Bios", kLegacy, 0x18, 0x18, true},
+    {"USB KEY", kLegacy, 0x24, 0x24, false},
+    {"USB HDD", kLegacy, 0x2C, 0x2C, false},
+    {"USB Floppy", kLegacy, 0x1C, 0x1C, false},
+    {"USB CD/DVD", kLegacy, 0x20, 0x20, false},
+    {"UEFI Hard-drive", kUefi, 0x24, 0x08, true},
+    {"UEFI CD/DVD", kUefi, 0x14, 0x14, true},
+    {"UEFI USB KEY", kUefi, 0x08, 0x24, true},
+    {"UEFI USB HDD", kUefi, 0x2C, 0x2C, true},
+    {"UEFI USB CD/DVD", kUefi, 0x20, 0x20, true},
+    {"UEFI PXE", kUefi, 0x04, 0x04, true},
 };
-
-constexpr int kPlatform47Indexes[] = {0, 4, 9, 10, 11, 12, 13, 14};
 
 const BootDevice* bootDevice(int index)
 {
@@ -102,14 +93,12 @@
     return device ? device->name : nullptr;
 }
 
-// An index outside the table simply matches nothing and gives false, so no range check is needed
-// before the call.
+// An index outside the table has no row and gives false, so no range check is needed before the
+// call.
 bool isPlatform47BootIndex(int index)
 {
-    for (int allowed : kPlatform47Indexes) {
-        if (allowed == index) return true;
-    }
-    return false;
+    const BootDevice* device = bootDevice(index);
+    return device && device->platform47;
 }
 
 BYTE getCompatibilityBootOrder(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
@@ -127,11 +116,9 @@
     const BootDevice* device = bootDevice(index);
     if (!device) return false;
     *flags = device->flags;
-    if (device->byBootOrder) {
-        *selector = bootOrderFrom2() ? device->order.fromOrder2 : device->order.otherwise;
-    } else {
-        *selector = device->selector;
-    }
+    // The comparison comes first: equal selectors must not cost a BMC request.
+    const bool fromOrder2 = device->selector != device->selectorFromOrder2 && bootOrderFrom2();
+    *selector = fromOrder2 ? device->selectorFromOrder2 : device->selector;
     return true;
 }
 
